An eye picture does not say what it shows. Its title is empty, so a saved picture gives no bit rate, coding, bit pattern, or added random jitter and noise, and two pictures from different settings cannot be told apart. The figures give mask hits but not the mask margin, although it is already worked out. They also do not warn when the response had not died out within its window. Please have the picture carry this information itself, keeping the title short for long user patterns. The existing figures, the histogram and the computed results should stay as they are.

`pictureOf` turns an `Eye` and its `Settings` into a `platform::EyePicture`. It copies the histogram, its dimensions and its voltage range, sets `yLabel` to the unit, and writes one line of figures with height, width and worst case. `EyePicture` also has a `title` member, and `pictureOf` leaves it empty. The batch run passes the result of `pictureOf` straight to `platform::writeEyePicture`, so no later step there can supply a title, and the saved picture says nothing about the conditions it was made under.

Everything needed is already in reach. `Settings` holds the bit rate, the coding, the pattern, the RMS jitter and the RMS noise. `Eye` holds `maskMargin` and `settled`. The cause is only that these values are not put into the picture's text, so I do not need to touch the fold, the convolution or any header.

I build the title inside `pictureOf` rather than in its callers. The function already receives the settings and the unit, and every caller then gets the same wording. A caller that sets its own title afterwards still can, because `title` is an ordinary member. The conditions belong in the title and the outcomes in the figures, so the mask margin and the settling warning go at the end of `figures`. The existing text at the start of that line keeps its wording and order.

With the default settings, 5e9 bits per second, NRZ and PRBS7 without jitter or noise, the title is an empty string today. It becomes "5 Gb/s NRZ   PRBS7". With 2 ps of jitter and 1.5 mV of noise it continues with "   random jitter 2 ps RMS   noise 1.5 mV RMS". Each of these two parts appears only when its value is above 0, so a clean eye keeps a short title. I print the rate with seven significant digits, so that a rate such as 10.3125 Gb/s comes out whole while floating-point residue from the conversion to Gb/s does not show.

The pattern name needs some care. `prbs` limits its output to `kMaxBits`, so the picture of a PRBS31 eye would claim too much if it only said "PRBS31". The period of PRBS31 is 2147483647 bits, while 1048576 are sent, so the title says "PRBS31 (first 1048576 bits)". PRBS15 has a period of 32767 bits and gets its bare name. `prbs` already computes the period inline, and I move that expression into a small helper so that the generator and the title apply the same rule. The sequences themselves do not change.

A user's pattern has no name, and the remote interface accepts strings of up to 100000 characters, which cannot go into a title. Up to 16 bits I show the pattern in full, for example "bits 10110". A longer one is described by its length and its first 16 bits followed by dots. Two long patterns with the same length and the same beginning still look alike, but the alternative of printing them whole would make the title unreadable.

The mask margin is a fraction relative to the mask as set, so I show it as a signed whole percentage. For an eye with 0 hits and a margin of 0.25, the text "   mask hits 0" becomes "   mask hits 0   mask margin +25 %". If even the smallest scaled mask is hit, `clear` stays 0 and the text reads "-100 %". I round with `std::lround` before formatting, so a margin a hair below zero cannot print as a negative zero.

The upper end of the margin search is a special case. The loop tries scales in steps of 0.01 up to 3.0, so a very open eye stops there without ever meeting a hit, and a plain "+200 %" would present the limit as a measurement. I name the step and the limit as constants, use them in the loop with the same values, and write "at least" when the margin reaches the end of the search. Because `k` accumulates rounding error, the last scale tried may be either 2.99 or 3.00. The comparison therefore allows one and a half steps below the limit. A margin that really ends at 1.99 is also labelled "at least", which is still true.

For an unsettled response, I append "   response not settled in its window" when `settled` is false. The flag means that the last unit interval of the pulse still holds 1 % or more of the main cursor, so the interference sum behind the worst case may be missing some of its terms. The reader of the picture should know that. A settled eye gets no extra text, and the warning does not depend on a mask being set.

Tests can call `pictureOf` with a hand-filled `Eye` and `Settings`, without running `compute`. They should pin the title for a plain PRBS7, a cut PRBS31, a PAM4 case with jitter and noise, and user patterns of 16 and 17 bits. For the figures, they should cover a positive margin, a margin of 2.0 with "at least", no margin when `maskHits` is -1, and the warning with `settled` true and false. It still has to be checked how the picture writer lays out a longer figures line, since the width available there is decided elsewhere.

@@ -13,11 +13,20 @@
 
 namespace eye {
 
+namespace {
+
+// Bits before the generator's sequence repeats; prbs() sends at most kMaxBits of them.
+std::size_t periodOf(const Polynomial& p) {
+    return (std::size_t{1} << p.order) - 1;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> prbs(Pattern pattern) {
     const auto p = std::find_if(kPolynomials.begin(), kPolynomials.end(),
                                 [pattern](const Polynomial& q) { return q.pattern == pattern; });
     if (p == kPolynomials.end()) return {};
-    const std::size_t period = (std::size_t{1} << p->order) - 1;
+    const std::size_t period = periodOf(*p);
     const std::size_t n = std::min(period, kMaxBits);
     std::vector<std::uint8_t> bits(n);
     // Fibonacci register, all ones at the start: the output is the feedback bit.
@@ -102,6 +111,9 @@
     }
 };
 
+// The search for the mask's margin: the step of its scale and the largest scale tried.
+constexpr double kMaskStep = 0.01, kMaskMost = 3.0;
+
 // Hits inside the mask scaled by `scale`, centred on the middle eye.
 long maskHits(const Eye& e, const Settings& s, int spu, double level, double scale) {
     const double halfW = s.maskWidthUi * spu / 2 * scale, halfH = s.maskHeight / 2 * scale;
@@ -286,7 +298,7 @@
         const double level = fold.thresholds[fold.thresholds.size() / 2];
         e.maskHits = maskHits(e, s, spu, level, 1.0);
         double clear = 0;
-        for (double k = 0.01; k <= 3.0; k += 0.01) {
+        for (double k = kMaskStep; k <= kMaskMost; k += kMaskStep) {
             if (maskHits(e, s, spu, level, k) > 0) break;
             clear = k;
         }
@@ -313,6 +325,41 @@
     return s;
 }
 
+namespace {
+
+// The pattern as a title names it: a PRBS and whether it was cut, or a user's bits, shortened
+// when there are many.
+std::string patternText(const Settings& s) {
+    for (const Polynomial& p : kPolynomials) {
+        if (p.pattern != s.pattern) continue;
+        std::string text = p.name;
+        if (periodOf(p) > kMaxBits) text += " (first " + std::to_string(kMaxBits) + " bits)";
+        return text;
+    }
+    constexpr std::size_t kShownBits = 16;
+    if (s.bits.size() <= kShownBits) return "bits " + s.bits;
+    return std::to_string(s.bits.size()) + " bits " + s.bits.substr(0, kShownBits) + "...";
+}
+
+// What the eye was computed for: rate, coding, pattern, and the jitter and noise added.
+std::string titleOf(const Settings& s, const std::string& unit) {
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%.7g Gb/s %s   ", s.bitRate * 1e-9,
+                  s.coding == Coding::Pam4 ? "PAM4" : "NRZ");
+    std::string title = buf + patternText(s);
+    if (s.rjSeconds > 0) {
+        std::snprintf(buf, sizeof buf, "   random jitter %.4g ps RMS", s.rjSeconds * 1e12);
+        title += buf;
+    }
+    if (s.noise > 0) {
+        std::snprintf(buf, sizeof buf, "   noise %.4g %s RMS", s.noise, unit.c_str());
+        title += buf;
+    }
+    return title;
+}
+
+} // namespace
+
 platform::EyePicture pictureOf(const Eye& e, const Settings& s, const std::string& unit) {
     platform::EyePicture p;
     p.hits = e.hits;
@@ -322,12 +369,17 @@
     p.vLow = e.vLow;
     p.vHigh = e.vHigh;
     p.yLabel = unit;
+    p.title = titleOf(s, unit);
     char buf[200];
     std::snprintf(buf, sizeof buf, "height %.2f %s   width %.1f ps   worst case %.2f %s", e.height,
                   unit.c_str(), e.width * 1e12, e.worstHeight, unit.c_str());
     p.figures = buf;
     if (e.maskHits >= 0) {
-        std::snprintf(buf, sizeof buf, "   mask hits %ld", e.maskHits);
+        // A mask still clear at the end of the search (its last scale is kMaskMost or, by
+        // rounding, one step less) could grow further.
+        const bool atMost = e.maskMargin > kMaskMost - 1.0 - 1.5 * kMaskStep;
+        std::snprintf(buf, sizeof buf, "   mask hits %ld   mask margin %s%+ld %%", e.maskHits,
+                      atMost ? "at least " : "", std::lround(e.maskMargin * 100));
         p.figures += buf;
         const double w = s.maskWidthUi * e.ui * 1e12 / 2, h = s.maskHeight / 2;
         const double level = e.amplitude / 2;
@@ -339,6 +391,7 @@
             p.maskY = {level - h, level + h, level + h, level - h, level - h};
         }
     }
+    if (!e.settled) p.figures += "   response not settled in its window";
     return p;
 }
 
